Loading the controller groups works only if each parent group is read before its children, yet nothing guarantees that order. A child read too early would silently become a top-level group. Make the load order dependable, with groups on the same level in record id order.

GetCtrGroups turns flat rows into a tree by looking up each row's parent id in VMap, so it depends on the parent having been read already. The recursive query ends in a plain SELECT * FROM r, and SQL promises no row order without an ORDER BY. SQLite currently extracts the rows of such a recursion first in, first out, which probably gives parents first in practice. However, its documentation calls that order undefined. If a child did come first, VMap.value would return nullptr and the child would go to the top list without any error.

The query already computes what I need: each child row carries r.level+1, so a parent always has a smaller level than its children. Sorting the final result by level makes the rule explicit. Sorting by ctrgr_id alone would be wrong, because SetCtrGroupProperties can move an old group below a newer one. Linking the groups in a second pass over the finished map would also work, but it needs more code for something the statement can guarantee itself. I use ctrgr_id as the second sort key so that siblings have a defined order too. That is probably the order they have today, provided the engine walks the table or its parent index by record id.

Take group 5 at the top level and group 2 as its child. With the present query, nothing rules out reading row 2 first. In that case VMap has no entry for 5, pParent stays null, and both groups end up at the top level. With the sort, row 5 has level 1 and row 2 has level 2, so 5 is in VMap when 2 looks it up. For two groups 3 and 4 under one parent, the new order is always 3, then 4.

The depth condition r.level < :p0 and the selected columns stay as they are, so the same groups load and the field indexes still match. The comment about a parent id missing from VMap needs correcting, because a deeper row now always finds its parent there. A test should load a parent whose id is higher than its child's and check the link. It should also check sibling order, ideally with SQLite's reverse_unordered_selects pragma switched on, since that pragma exposes reliance on unsorted results.

@@ -19,7 +19,10 @@
 } // namespace
 
 // Reads the tree as flat rows and links each group to its parent through VMap, so a parent's row
-// has to be read before the rows of its children.
+// has to be read before the rows of its children. The engine promises no order of its own, so the
+// query sorts by level, which is always lower for a parent than for its children. The record id
+// alone would not do, since a group can be moved below a newer one; it only orders the groups of
+// one level.
 void GetCtrGroups(TDb& ADb, TCtrGroupOwnList& VList, QHash<int64_t, TCtrGroup*>& VMap,
                   const QHash<int64_t, TCtrInfo*>& ACtrMap)
 {
@@ -37,7 +40,8 @@
                        "SELECT ctrgr_id, parent_ctrgr_id, title, description, collapsed, 1 FROM ctrgr WHERE "
                        "parent_ctrgr_id IS NULL UNION ALL SELECT c.ctrgr_id, c.parent_ctrgr_id, c.title, "
                        "c.description, c.collapsed, r.level+1 FROM ctrgr c, r WHERE "
-                       "(c.parent_ctrgr_id=r.ctrgr_id) and (r.level < :p0)) SELECT * FROM r"),
+                       "(c.parent_ctrgr_id=r.ctrgr_id) and (r.level < :p0)) SELECT * FROM r "
+                       "ORDER BY level, ctrgr_id"),
         {CtrGroupDepthLimit});
     struct TCloseQuery
     {
@@ -47,8 +51,8 @@
     while (!q.Eof()) {
         TCtrGroup* pParent = nullptr;
         int64_t nParentId = 0;
-        // A group without a parent id, or with one not in VMap, keeps a null parent and goes to
-        // the top list.
+        // A group without a parent id keeps a null parent and goes to the top list. The parent of
+        // any other group has a lower level, so its row was read earlier and it is in VMap.
         if (TDb::TryGetFieldId(q, 1, nParentId))
             pParent = VMap.value(nParentId, nullptr);
         auto pNew = std::make_unique<TCtrGroup>();
